The test that compares the bulk CRC update with the byte-by-byte definition recomputes its expected value from the first byte for every length it tries. The work spent on expected values therefore grows with the square of the longest length, and most of it repeats steps already done for the previous length. Make that work grow linearly with the length, while still checking the same offsets, lengths and start value. The test also promises that a running value can be continued in chunks, but tries only the split after 13 bytes. Cover every split of the test data, at modest cost.

The bulk comparison runs over eight offsets and, for each of them, over the lengths 0 to 200. Inside the length loop, `expected` starts again at 0x1234ABCD and a third loop walks all `length` bytes through `kCrcTable`. Length 57 repeats every step of length 56 and adds just one of its own. For one offset that is the sum of 0 to 200, which is 20100 table steps, and for eight offsets it is 160800. Only 200 steps per offset produce a value that was not known before.

The definition itself offers the remedy. The CRC after n + 1 bytes depends only on the CRC after n bytes and on the next byte, so one pass over the bytes yields the expected value for every length. I put that pass into a small helper, `PrefixCrcs`, which returns a vector whose element n is the start value updated with the first n bytes. The length loop then reads `expected[length]`. The reference work drops to 200 steps per offset, or 1600 in total. The calls to `CrcUpdateBuffer` stay exactly as many and as long as they are, because they are what the test is about.

A simpler variant would carry `expected` as a plain variable through the length loop and advance it by one byte after each assertion. That saves the vector, but it ties the reference to one loop order and leaves nothing for the chunk check to use. With the helper, both parts of the test share one definition of the expected value. Two allocations per offset are a small price for that.

The reference must stay independent of the code under test. It would be tempting to build the prefixes with `CrcUpdateBuffer` one byte at a time, but then a fault in how the bulk function handles single bytes could enter both sides of the comparison. The helper therefore keeps the same table expression that the inner loop uses today.

The chunk check has a different weakness. It splits the 300 bytes once, after 13, and compares the result with a single bulk call, so both sides come from the bulk function. I keep that check and also compare its result with the last reference value. Then I continue from `running[split]` for every split from 0 to 300. The reference for this is one pass of 300 steps, and the bulk calls cover 300 + 299 + ... + 0 = 45150 bytes. That is well below the 159200 table steps saved in the length loop, so the whole test still handles fewer bytes than it does now.

Starting each continuation from the reference value, instead of calling the bulk function for the first chunk as well, halves the bytes in that loop. It also makes a failure easier to read, since the named split is where the faulty call begins. The two-call form stays covered by the split after 13 bytes.

Two inputs show that the expected values do not move. For length 0, the present inner loop does not run and `expected` is 0x1234ABCD; in the new code `expected[0]` is the start value, the same number. For length 1 with a first byte of 0xCD, the table index is 0xCD xor 0xCD, which is 0. Entry 0 of the table is 0, so both versions give 0x001234AB. Today length 2 would compute that value again before its second step, whereas the new pass goes on from it.

The bounds need some care. The vector needs `count + 1` elements, because length 200 is included in the loop. The largest offset is 7, so the helper reads no further than index 206 of the 300 bytes. At split 300 the pointer is one past the end and the count is 0, so the call must return its start value, which is also `running.back()`. I name the start value and the longest length once, so that the helper call and the loop cannot drift apart.

@@ -2,7 +2,8 @@
  * Checks the CRC and FNV-1a functions against fixed values and against each other. The CRC comes
  * as a running value, continued from call to call, and as a one-shot form that gives another
  * result for the same bytes, so the two cannot be exchanged. The bulk CRC loop is compared with a
- * plain table loop, and the integer forms with the same bytes fed from a buffer.
+ * plain table loop that keeps its value after each byte, and the integer forms with the same bytes
+ * fed from a buffer.
  */
 #include "foundation/stream/checksum.h"
 
@@ -25,6 +26,20 @@
 
 uint32_t OneShot(std::string_view bytes) { return CrcOfBuffer(bytes.data(), bytes.size()); }
 
+// The running CRC after every prefix, by the byte-by-byte definition: element n is start updated
+// with the first n bytes. Each element is one table step from the one before it, so a single pass
+// gives the expected values for all lengths. It must not call the bulk loop it is there to check.
+std::vector<uint32_t> PrefixCrcs(uint32_t start, const uint8_t* bytes, size_t count) {
+  std::vector<uint32_t> crcs{start};
+  crcs.reserve(count + 1);
+  uint32_t crc = start;
+  for (size_t i = 0; i < count; ++i) {
+    crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    crcs.push_back(crc);
+  }
+  return crcs;
+}
+
 TEST(CrcTest, TableIsTheReflectedTableOfTheSystemPolynomial) {
   EXPECT_EQ(kCrcTable[0], 0u);
   EXPECT_EQ(kCrcTable[1], 0x553A13C6u);
@@ -44,18 +59,19 @@
 // The bulk loop folds words in interleaved lanes; any length (several lane
 // blocks plus every tail) and any start offset must give what the
 // byte-by-byte definition gives, and a running value may be continued in
-// chunks.
+// chunks, wherever the split falls.
 TEST(CrcTest, BulkUpdateMatchesByteByByteDefinitionForAnyLengthAndSplit) {
   std::mt19937 rng(12345);
   // 300 bytes cover the largest offset plus length, 7 + 200; the fixed generator seed keeps
   // failures repeatable.
   std::vector<uint8_t> data(300);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
+  constexpr uint32_t kStart = 0x1234ABCD;
+  constexpr size_t kMaxLength = 200;
   for (size_t offset = 0; offset < 8; ++offset) {
-    for (size_t length = 0; length <= 200; ++length) {
-      uint32_t expected = 0x1234ABCD;
-      for (size_t i = 0; i < length; ++i) expected = kCrcTable[(expected ^ data[offset + i]) & 0xFF] ^ (expected >> 8);
-      ASSERT_EQ(CrcUpdateBuffer(0x1234ABCD, data.data() + offset, length), expected)
+    const std::vector<uint32_t> expected = PrefixCrcs(kStart, data.data() + offset, kMaxLength);
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+      ASSERT_EQ(CrcUpdateBuffer(kStart, data.data() + offset, length), expected[length])
           << "offset " << offset << " length " << length;
     }
   }
@@ -64,6 +80,15 @@
   CrcUpdate(data.data(), 13, chunks);
   CrcUpdate(data.data() + 13, data.size() - 13, chunks);
   EXPECT_EQ(chunks, CrcUpdateBuffer(0, data.data(), data.size()));
+
+  // Continuing from the reference value at each split leaves only the second chunk to the bulk
+  // loop, so a failure names the place where the faulty call starts.
+  const std::vector<uint32_t> running = PrefixCrcs(0, data.data(), data.size());
+  EXPECT_EQ(chunks, running.back());
+  for (size_t split = 0; split <= data.size(); ++split) {
+    ASSERT_EQ(CrcUpdateBuffer(running[split], data.data() + split, data.size() - split), running.back())
+        << "split " << split;
+  }
 }
 
 TEST(CrcTest, AddIntegerAddsTheLowByteFirst) {
